The stash tests mostly count entries instead of saying which ones survived. After the six concurrent updates, a stash holding one server twice and missing another still passes. Updating is also checked too thinly: nothing looks at what the callback receives, or shows that taking out one entry keeps the others, that entry text survives an update, or that an update copes with a stash it cannot parse. Disabling and enabling rely on this, and a slip loses a user's server settings. Please make the tests identify entries and cover these update cases.

The concurrent test starts six threads. Each one calls UpdateDisabledMcp with a callback that appends an entry whose ServerName is "s" plus the thread's number. Afterwards the test loads the stash and compares Entries.size() with 6. That catches the plain lost update, where two threads start from the same list and the later save wins. It says nothing about which six entries are there.

Suppose the stored list ends up with the server names s0, s1, s2, s3, s4 and s4. The size is 6, so the present check passes although s5 is lost. If the test compares names without regard to order, the same list fails, because s5 is missing and s4 comes twice. The order has to stay free, since the threads may take the lock in any sequence.

The round-trip test has a similar gap. It compares Entries[1].Agent and Entries[1].Config, but the lines there do not look at the agent of the first entry, nor at the Scope or ServerName of either. A loader that mixed up the scope, or read the server name from the wrong member, would get through those lines. The test already has the saved list in `entries`, so the loaded list can be compared with it directly.

The larger gap is the update contract. The declaration of UpdateDisabledMcp says that the callback gets the stored entries, or none when there is no stash or it cannot be read, and that it returns the entries to keep. The callback in the concurrent test appends to whatever it is handed and never records it. The final update in that test ignores its argument altogether and returns an empty vector. Neither pins down what is handed over.

This matters because the stash is where a disabled resource's servers wait until they are enabled again. An enable for one agent most likely removes that agent's entries and returns the rest. If an update dropped a neighbour, or handed over an incomplete list, the user would lose a server definition that has already been taken out of the agent's own configuration.

To compare identities I want one short string per entry, made of agent, scope and server name joined by slashes. A small helper, Labels, turns a list into such strings and keeps its order. DisabledMcpEntry declares no equality operator, so comparing the structs directly is not possible. Adding an operator to the header only for these tests would be too much. Strings also make a failing matcher easy to read.

A second helper, NamedEntry, builds an entry from those three names and leaves Config, Json and Toml empty. The concurrent test already fills in exactly those three fields by hand, so it can use the helper too. The agent name there becomes a neutral "agent", which gives expected labels such as "agent/project/s0". As far as the declaration shows, the stash keeps the agent as plain text, so the particular name should not matter.

The first new case runs two updates on "team/tool" in a fresh home. Without a stash the first callback should be handed an empty list, and it returns three entries: agent-a with server a in the user scope, agent-b with server b in the user scope, and agent-b with server b in the project scope. I also check that the file created this way is readable and writable by its owner only, because updating is another way for a stash to come into being.

The second update should receive those three labels in the same order, and it removes only agent-b's user entry. The stored list should then be "agent-a/user/a" followed by "agent-b/project/b". The two agent-b entries differ only in scope on purpose, so code that matched on agent and server alone would be noticed. The loaded Name should still be "team/tool", which checks that updating records the real resource name and not the one from the file name.

I have to avoid a check that passes because the callback never runs. The recording variable therefore starts as a list holding "not called", and the IsEmpty matcher succeeds only if the callback replaces it with an empty list. Inside the second callback I use std::erase_if and not an erase at a fixed position. If the list arrived empty, erasing at a position would be undefined behaviour, while std::erase_if does nothing and lets the matcher report the problem.

The second new case writes {"entries": 3} as the stash. A test further above it expects loading such a file to fail with a parse error, but an update should hand over an empty list and carry on. A callback that adds one entry should leave a stash that loads again and holds just "agent-a/user/srv". I keep this in a test of its own, because the test above is about permissions and the load error.

The same damaged file also covers the empty result. When the callback returns the empty list it was handed, the stash should be deleted and not left in its broken state. Running the same update once more, now with no file at all, should succeed too, since dropping a missing stash is no error. The concurrent test deletes a stash that can be read, so these two starting points add something to it.

Entry text needs its own check, because the labels ignore it. The text test already saves one entry with JSON text and one with TOML text, and loads them once. I pass that stash through an update that returns its argument unchanged, then load it again. The number 123456789012345678901234567890 must still be there, "timeout" must still come before "alwaysAllow", and the TOML must equal the original string. For the JSON I search for these parts and do not compare whole strings, because saving probably re-indents it.

I leave the existing checks in place, including the count of 6 and the check of the second entry's agent. What remains open is the behaviour when the lock itself cannot be taken, which would need a way to provoke that failure and is a separate question. The new expectations rest on the declared contract and on what the present tests already require of saving and loading, so the library should need no change.

@@ -27,6 +27,24 @@
 // Masks with perms::all so that only the read, write and execute bits are compared, not
 // set-user-ID or sticky bits.
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// An entry with only its three names filled in, for tests that follow which entries are kept
+// rather than what they hold.
+DisabledMcpEntry NamedEntry(const std::string& agent, const std::string& scope,
+                            const std::string& server) {
+  DisabledMcpEntry entry;
+  entry.Agent = agent;
+  entry.Scope = scope;
+  entry.ServerName = server;
+  return entry;
+}
+
+// The entries as "agent/scope/server", in their order, so that one check names a whole list.
+std::vector<std::string> Labels(const std::vector<DisabledMcpEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const auto& e : entries) labels.push_back(e.Agent + "/" + e.Scope + "/" + e.ServerName);
+  return labels;
+}
 
 TEST(StashTest, FileNamesKeepTheStashInsideItsFolder) {
   HomeSandbox home;
@@ -87,6 +105,8 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->Name, "team/tool");
   ASSERT_EQ((*loaded)->Entries.size(), 2u);
+  // Agent, scope and server name of both entries, in the order they were saved.
+  EXPECT_EQ(Labels((*loaded)->Entries), Labels(entries));
   EXPECT_EQ((*loaded)->Entries[1].Agent, "codex");
   EXPECT_EQ((*loaded)->Entries[1].Config, config);
 
@@ -124,6 +144,16 @@
   EXPECT_EQ((*loaded)->Entries[1].Toml, toml);
   EXPECT_EQ((*loaded)->Entries[1].Json, "");
 
+  // An update that returns the list as it got it must not cost an entry its text either.
+  ASSERT_TRUE(UpdateDisabledMcp("tool", [](auto entries) { return entries; }));
+  auto kept = LoadDisabledMcp("tool");
+  ASSERT_TRUE(kept && *kept);
+  ASSERT_EQ((*kept)->Entries.size(), 2u);
+  const std::string& text = (*kept)->Entries[0].Json;
+  EXPECT_NE(text.find("123456789012345678901234567890"), std::string::npos) << text;
+  EXPECT_LT(text.find("timeout"), text.find("alwaysAllow")) << text;
+  EXPECT_EQ((*kept)->Entries[1].Toml, toml);
+
   // Written by hand without any entry text, so only the config record is there to load.
   WriteFile(home.DataDir() / "disabled" / "tool.json",
             R"({"name": "tool", "entries": [{"agent": "codex", "scope": "user",)"
@@ -152,6 +182,66 @@
                                     (home.DataDir() / "disabled" / "tool.json").string()));
 }
 
+// The callback sees what is stored, and what it returns is what stays: taking
+// one entry out leaves the others waiting in their order.
+TEST(StashTest, UpdateHandsOverTheStoredListAndKeepsTheReturnedOne) {
+  HomeSandbox home;
+  // Replaced by each callback; the first value shows a callback that never ran.
+  std::vector<std::string> handed = {"not called"};
+
+  // Without a stash the list starts empty, and the returned entries create the file.
+  ASSERT_TRUE(UpdateDisabledMcp("team/tool", [&handed](std::vector<DisabledMcpEntry> entries) {
+    handed = Labels(entries);
+    entries.push_back(NamedEntry("agent-a", "user", "a"));
+    entries.push_back(NamedEntry("agent-b", "user", "b"));
+    entries.push_back(NamedEntry("agent-b", "project", "b"));
+    return entries;
+  }));
+  EXPECT_THAT(handed, ::testing::IsEmpty());
+  EXPECT_EQ(Mode(home.DataDir() / "disabled" / "team__tool.json"),
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // The two entries of agent-b differ in scope alone; only the user one goes.
+  ASSERT_TRUE(UpdateDisabledMcp("team/tool", [&handed](std::vector<DisabledMcpEntry> entries) {
+    handed = Labels(entries);
+    std::erase_if(entries, [](const DisabledMcpEntry& e) {
+      return e.Agent == "agent-b" && e.Scope == "user";
+    });
+    return entries;
+  }));
+  EXPECT_THAT(handed, ::testing::ElementsAre("agent-a/user/a", "agent-b/user/b",
+                                             "agent-b/project/b"));
+  auto loaded = LoadDisabledMcp("team/tool");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->Name, "team/tool");
+  EXPECT_THAT(Labels((*loaded)->Entries),
+              ::testing::ElementsAre("agent-a/user/a", "agent-b/project/b"));
+}
+
+// A damaged stash fails to load, but it must not block later updates.
+TEST(StashTest, UpdateStartsEmptyFromAStashThatCannotBeRead) {
+  HomeSandbox home;
+  fs::path file = home.DataDir() / "disabled" / "tool.json";
+  std::vector<std::string> handed = {"not called"};
+  WriteFile(file, "{\"entries\": 3}");
+  ASSERT_TRUE(UpdateDisabledMcp("tool", [&handed](std::vector<DisabledMcpEntry> entries) {
+    handed = Labels(entries);
+    entries.push_back(NamedEntry("agent-a", "user", "srv"));
+    return entries;
+  }));
+  EXPECT_THAT(handed, ::testing::IsEmpty());
+  auto loaded = LoadDisabledMcp("tool");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_THAT(Labels((*loaded)->Entries), ::testing::ElementsAre("agent-a/user/srv"));
+
+  // Returning the empty list deletes the damaged file; with no file left it still succeeds.
+  WriteFile(file, "{\"entries\": 3}");
+  ASSERT_TRUE(UpdateDisabledMcp("tool", [](auto entries) { return entries; }));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(UpdateDisabledMcp("tool", [](auto entries) { return entries; }));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Disables of one resource from several projects at once each add their
 // agents' servers; none may overwrite another's.
 TEST(StashTest, ConcurrentUpdatesKeepEveryEntry) {
@@ -163,11 +253,7 @@
       // Loading, calling and saving must act as one step: if two threads both started from an
       // empty list, the later save would leave one entry where two belong.
       EXPECT_TRUE(UpdateDisabledMcp("tools", [i](std::vector<DisabledMcpEntry> entries) {
-        DisabledMcpEntry added;
-        added.Agent = "codex";
-        added.Scope = "project";
-        added.ServerName = "s" + std::to_string(i);
-        entries.push_back(added);
+        entries.push_back(NamedEntry("agent", "project", "s" + std::to_string(i)));
         return entries;
       }));
     });
@@ -176,6 +262,12 @@
   ASSERT_TRUE(loaded && *loaded);
   // One entry for each of the six threads; a smaller count means an update was overwritten.
   EXPECT_EQ((*loaded)->Entries.size(), 6u);
+  // The count alone would accept one server twice and another lost. The threads may run in any
+  // order, so the order of the entries is left open.
+  EXPECT_THAT(Labels((*loaded)->Entries),
+              ::testing::UnorderedElementsAre("agent/project/s0", "agent/project/s1",
+                                              "agent/project/s2", "agent/project/s3",
+                                              "agent/project/s4", "agent/project/s5"));
 
   // Taking every entry away deletes the stash.
   ASSERT_TRUE(UpdateDisabledMcp("tools", [](auto) { return std::vector<DisabledMcpEntry>{}; }));
